The tests for leaving an open reconciliation with unsaved work tick rows in the left list only. A tick in the right list is never tried alone, so a window that forgot that list when closing or cancelling would still pass. Pairs made by "Comparar" are only answered with Cancelar, so nothing shows that Sí stores their links. Please cover unsaved ticks in the right list for the X and "Cancelar" with each answer, ticks in both lists at once, a refused save, ticks taken back, and saved pairs, in both modes.

These tests protect the person's work when they leave a reconciliation: the window must ask before it drops anything, and then do what the answer says. The work lives in two lists, the journal lines on the left and the statement or counterpart rows on the right. The answer test, however, ticks with `marcar(Lado::Izquierda, idMarcado)`, and `cargar` takes `idMarcado` from `m.Lvw`. The checks are therefore about a left row every time.

The helpers have the same bias built in. `conciliadoGuardado` reads `CONCILIADO` from `MV_CONCILIACION`, and `abiertaConLaMarca` looks for the tick with `marcada(Lado::Izquierda, idMarcado)`. Even if a test ticked a right row, neither helper could say what became of it.

The one test that touches both lists is the "Comparar" one, and it cannot separate them. It requires one paired row in `m.Lvw` and one in `m.Lvw2`, so both lists are dirty when the window is closed. A program that asked only because of the left list would give the same single question. The test also answers Cancelar and stops there, so it says nothing about whether the link texts reach the database when the answer is Sí.

I start with the notion of "the row the test ticks". It becomes a side plus an ID, `ladoMarcado` and `idMarcado`, and `elegir` sets both from the first shown row of the chosen list. `cargar` still ends by choosing the left one, so a test that says nothing about sides keeps ticking the row it ticks today.

The right list needs rows before one can be ticked. In account mode the load itself provides them, as the "Comparar" test already relies on by adding rows only under `m.banco()`. In bank mode that test inserts a statement movement of 100 dated 2024-01-05 and reloads. The base fixture's `extractoGuardado` runs that same insert and reload, so `llenarDerecha` calls it in bank mode, and the hand-written SQL in the "Comparar" test can go. `llenarDerecha` also asserts that the right list shows at least one row, so an empty list fails there and not later on a meaningless ID.

The order matters, because the statement is read by a reload of the right list, which could discard ticks already made there. So wherever a test ticks both lists, I choose the right row first, which does the reload, and only then tick. The left ID is saved in a local before `elegir(Lado::Derecha)` overwrites `idMarcado`.

For reading back, I prefer the fixture's `izquierda()` and `derecha()` to a second SQL text per table. They return the stored rows of the reconciliation with ID, check and link, and `guardada` picks one by ID. This is also stricter. Suppose the chosen right row has ID 7 and `MV_CONCILIACION` has no row 7. The present query would probably give an empty value that `toInt()` turns into 0, and an expectation of 0 would pass by accident. With `guardada`, a missing row is a failure that names the ID.

For the main test I add the side as its own parameter of the `Combine` and leave `CasoCierre` alone. Putting a side inside each case would mean writing every combination of exit and answer twice. As a separate dimension, each case runs for each side in each mode, which doubles the number of tests. The existing names stay valid because only the right side gets a suffix: `BCO_CruzSi` remains the left case and `BCO_CruzSi_Derecha` is its counterpart.

Take the right-hand case where the person ticks a row, presses "Cancelar" and answers No. The present lines have no such case. In the new one the stored check must be 0 after the answer. I also sharpen the No answer for "Cancelar" on either side: the test types number 1 again, expects the row to be shown without its tick, and closes with the X. The count of questions must still be 1, because the dropped tick must not come back as unsaved work.

After Sí I do not look for the reopened row in the list. A row stored as reconciled may be hidden by the view's filter when the reconciliation is loaded again, so its absence would prove nothing. The database is the right place to check that answer, and `conciliadoGuardado` now reads it for whichever side was ticked.

The "Comparar" test gains a second half. I keep copies of the two paired rows as shown, with their IDs and link texts. After Cancelar, both stored rows must still have check 0 and an empty link. Then the window is closed again with Sí, the question count goes from 1 to 2, and both stored rows must hold check 1 and the very link text the list showed. If the left row showed `|3|`, the stored `CONCILIADOCON` must be `|3|`. Comparing with the shown text avoids assuming which IDs the database hands out.

Ticking a row in each list by hand deserves a test of its own, since two dirty lists could lead to two questions or to a save of only one of them. `LasDosListasSePreguntanUnaVezYSeGrabanJuntas` expects exactly one question for conciliation 1 and check 1 on both stored rows. The refused save uses the same arrangement: after each way of leaving, both ticks are still in the lists and both stored checks are 0, so a partial write on either side would be caught.

The opposite case needs both sides too. The test of a tick taken back now ticks and unticks a row in each list and asks each list through `hayPorGrabar` before cancelling. If a list wrongly kept the row as pending, the failure points at that list and not just at an unexpected question. I use `desmarcar` in place of the direct `setData` call because it works for either side and sends the same check event.

The program itself does not change. What I rely on is that a save writes a right row's check and link as it does a left one's, which is how the lists define what a save stores. The finalized-reconciliation test stays on the left list: its setup pairs only the `MV_CONCILIACION` rows, and a right-hand variant would need a different preparation.

@@ -39,8 +39,24 @@
         tipearCabecera(QStringLiteral("1"), QStringLiteral("31/01/2024"), QStringLiteral("1110"), periodo);
         clic(ctl::CmdEjecutar);
         ASSERT_GE(m.Lvw.cantidadMostradas(), 2);
-        idMarcado = m.Lvw.id(0);
+        elegir(Lado::Izquierda);
         e.dialogos.limpiar();
+    }
+
+    // Rows in the right list too. In account mode the load brings them; in bank mode the list shows
+    // the statement, so a movement that matches the journal line of 05/01/2024 is stored and read.
+    void llenarDerecha() {
+        if (m.banco()) extractoGuardado({{"2024-01-05", 100}});
+        ASSERT_GE(m.Lvw2.cantidadMostradas(), 1);
+    }
+
+    // The row the test ticks: the first one shown on side `lado`. Choosing the right side may reload
+    // its list, so it comes before any tick.
+    void elegir(Lado lado) {
+        if (lado == Lado::Derecha) llenarDerecha();
+        ASSERT_GE(m.lista(lado).cantidadMostradas(), 1);
+        ladoMarcado = lado;
+        idMarcado = m.lista(lado).id(0);
     }
 
     // The person leaves the reconciliation as `salida` says; true when the window closed.
@@ -67,16 +83,23 @@
         }
         return r;
     }
-    int conciliadoGuardado() {
-        return e.valor("SELECT CONCILIADO FROM MV_CONCILIACION WHERE ID = ?", {idMarcado}).toInt();
-    }
+    // The stored row of side `lado` with that ID; a missing one is a failure, not an unticked row.
+    FilaGuardadaE2E guardada(Lado lado, qint64 id) {
+        for (const auto& f : lado == Lado::Izquierda ? izquierda() : derecha())
+            if (f.id == id) return f;
+        ADD_FAILURE() << "sin fila guardada con ID " << id;
+        return {};
+    }
+    int conciliadoGuardado() { return guardada(ladoMarcado, idMarcado).conciliado; }
     // The reconciliation is still open in the window, with the person's tick.
     bool abiertaConLaMarca() {
         return v.ventana.isVisible() &&
                m.TxtFields.texto(QStringLiteral("IdConciliacion")).trimmed() == "1" &&
-               marcada(Lado::Izquierda, idMarcado);
-    }
-
+               marcada(ladoMarcado, idMarcado);
+    }
+
+    // The row `elegir` chose: its side and its stored ID.
+    Lado ladoMarcado = Lado::Izquierda;
     qint64 idMarcado = 0;
 };
 
@@ -89,15 +112,17 @@
 };
 
 class Respuesta : public CierreConCambios,
-                  public ::testing::WithParamInterface<std::tuple<const char*, CasoCierre>> {
+                  public ::testing::WithParamInterface<std::tuple<const char*, Lado, CasoCierre>> {
   protected:
     Respuesta() : CierreConCambios(QString::fromLatin1(std::get<0>(GetParam()))) {}
 };
 
+// The only work not saved is one tick, in the left list or in the right one.
 TEST_P(Respuesta, PreguntaSiGrabarYHaceLoQueSeContesta) {
-    const CasoCierre c = std::get<1>(GetParam());
-    cargar();
-    marcar(Lado::Izquierda, idMarcado);
+    const CasoCierre c = std::get<2>(GetParam());
+    cargar();
+    elegir(std::get<1>(GetParam()));
+    marcar(ladoMarcado, idMarcado);
     ASSERT_EQ(conciliadoGuardado(), 0);
     e.dialogos.responder(c.respuesta);
 
@@ -129,12 +154,21 @@
         EXPECT_TRUE(e.salidas.isEmpty());
         EXPECT_EQ(m.Lvw.cantidadMostradas(), 0);
         EXPECT_TRUE(m.TxtFields.habilitada(QStringLiteral("IdConciliacion")));
+        if (c.respuesta == respuesta::kNo) {
+            // Opened again, the row comes without the dropped tick and there is nothing to ask.
+            tipear(QStringLiteral("IdConciliacion"), QStringLiteral("1"));
+            EXPECT_GE(fila(m.lista(ladoMarcado), idMarcado), 0);
+            EXPECT_FALSE(marcada(ladoMarcado, idMarcado));
+            EXPECT_TRUE(salir(Salida::Cruz));
+            EXPECT_EQ(preguntas().size(), 1);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Respuesta,
     ::testing::Combine(::testing::Values("BCO", "CTA"),
+                       ::testing::Values(Lado::Izquierda, Lado::Derecha),
                        ::testing::Values(CasoCierre{"CruzSi", Salida::Cruz, respuesta::kSi},
                                          CasoCierre{"CruzNo", Salida::Cruz, respuesta::kNo},
                                          CasoCierre{"CruzCancelar", Salida::Cruz, respuesta::kCancelar},
@@ -143,7 +177,8 @@
                                          CasoCierre{"CancelarCancelar", Salida::Cancelar,
                                                     respuesta::kCancelar})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nombre;
+        return std::string(std::get<0>(info.param)) + "_" + std::get<2>(info.param).nombre +
+               (std::get<1>(info.param) == Lado::Derecha ? "_Derecha" : "");
     });
 
 // --- Each mode.
@@ -157,9 +192,13 @@
 // leaves nothing to ask about.
 TEST_P(Modo, SinNadaSinGrabarNoPregunta) {
     cargar();
-    marcar(Lado::Izquierda, idMarcado);
-    const qint64 f = fila(m.Lvw, idMarcado);
-    m.Lvw.setData(m.Lvw.index(static_cast<int>(f), 0), Qt::Unchecked, Qt::CheckStateRole);
+    for (Lado lado : {Lado::Izquierda, Lado::Derecha}) {
+        elegir(lado);
+        marcar(lado, idMarcado);
+        EXPECT_TRUE(m.lista(lado).hayPorGrabar());
+        desmarcar(lado, idMarcado);
+        EXPECT_FALSE(m.lista(lado).hayPorGrabar());
+    }
     salir(Salida::Cancelar);
     EXPECT_TRUE(preguntas().isEmpty());
     EXPECT_EQ(m.Lvw.cantidadMostradas(), 0);
@@ -175,33 +214,63 @@
 // "Comparar" pairs rows in the lists only: its ticks and links are work not saved.
 TEST_P(Modo, LoQueComparaSinGrabarTambienSePregunta) {
     cargar();
-    if (m.banco()) {
-        e.ejecutar(
-            "INSERT INTO MV_CONCILIACION_AUX (IdConciliacion, FechaMov, Tc, Comprobante, Importe, Concepto, "
-            "CONCILIADO) VALUES (?, '2024-01-05', 'DEP', '1', ?, 'MOV', 0)",
-            {numero(), Moneda::desdeEntero(100).aVariant()});
-        conciliacion::CargarConciliacion(m, aviso, true);
-    }
+    llenarDerecha();
     barra2("Comparar");
-    const auto pares = [](const ListaConciliacion& l) {
-        qint64 n = 0;
-        for (qint64 i = 0; i < l.cantidadMostradas(); ++i)
-            n += l.fila(i).marcada && !l.fila(i).vinculo.isEmpty();
-        return n;
+    const auto pareadas = [](const ListaConciliacion& l) {
+        std::vector<FilaLista> r;
+        for (const FilaLista& f : l.mostradas())
+            if (f.marcada && !f.vinculo.isEmpty()) r.push_back(f);
+        return r;
     };
-    ASSERT_EQ(pares(m.Lvw), 1);
-    ASSERT_EQ(pares(m.Lvw2), 1);
+    const std::vector<FilaLista> izquierdas = pareadas(m.Lvw);
+    const std::vector<FilaLista> derechas = pareadas(m.Lvw2);
+    ASSERT_EQ(izquierdas.size(), 1u);
+    ASSERT_EQ(derechas.size(), 1u);
+    // Both stored rows of the pair: with the check and link the lists showed, or with neither.
+    const auto comprobarPar = [&](bool grabado) {
+        for (const auto& [lado, mostrada] :
+             {std::pair{Lado::Izquierda, izquierdas[0]}, std::pair{Lado::Derecha, derechas[0]}}) {
+            const FilaGuardadaE2E g = guardada(lado, mostrada.id);
+            EXPECT_EQ(g.conciliado, grabado ? 1 : 0);
+            EXPECT_EQ(g.vinculo, grabado ? mostrada.vinculo : QString());
+        }
+    };
     e.dialogos.limpiar();
     e.dialogos.responder(respuesta::kCancelar);
     EXPECT_FALSE(salir(Salida::Cruz));
     EXPECT_EQ(preguntas().size(), 1);
+    comprobarPar(false);
+
+    e.dialogos.responder(respuesta::kSi);
+    EXPECT_TRUE(salir(Salida::Cruz));
+    EXPECT_EQ(preguntas().size(), 2);
+    comprobarPar(true);
+    EXPECT_EQ(e.salidas, QList<int>{0});
+}
+
+// Ticks in both lists are one piece of work: one question, and "Sí" stores them all.
+TEST_P(Modo, LasDosListasSePreguntanUnaVezYSeGrabanJuntas) {
+    cargar();
+    const qint64 idIzquierda = idMarcado;
+    elegir(Lado::Derecha);
+    marcar(Lado::Izquierda, idIzquierda);
+    marcar(Lado::Derecha, idMarcado);
+    e.dialogos.responder(respuesta::kSi);
+    EXPECT_TRUE(salir(Salida::Cruz));
+    EXPECT_EQ(preguntas(), QStringList{"Trelvada: ¿Grabar los cambios de la conciliación 1?"});
+    EXPECT_EQ(guardada(Lado::Izquierda, idIzquierda).conciliado, 1);
+    EXPECT_EQ(guardada(Lado::Derecha, idMarcado).conciliado, 1);
+    EXPECT_EQ(e.salidas, QList<int>{0});
 }
 
 // Asked to save, the save is refused (another workstation took the number over): nothing closes
 // and the work stays in the lists.
 TEST_P(Modo, SiLaGrabacionSeRechazaNadaSeCierra) {
     cargar();
-    marcar(Lado::Izquierda, idMarcado);
+    const qint64 idIzquierda = idMarcado;
+    elegir(Lado::Derecha);
+    marcar(Lado::Izquierda, idIzquierda);
+    marcar(Lado::Derecha, idMarcado);
     e.ejecutar("DELETE FROM V_MV_CTROL_CPTE WHERE TC = 'TRVD'");
     e.ejecutar(
         "INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) VALUES ('TRVD', '0001', "
@@ -210,7 +279,9 @@
         e.dialogos.responder(respuesta::kSi);
         EXPECT_FALSE(salir(s));
         EXPECT_TRUE(abiertaConLaMarca());
+        EXPECT_TRUE(marcada(Lado::Izquierda, idIzquierda));
         EXPECT_EQ(conciliadoGuardado(), 0);
+        EXPECT_EQ(guardada(Lado::Izquierda, idIzquierda).conciliado, 0);
         EXPECT_TRUE(e.dialogos.textos().join('|').contains(QStringLiteral("pedro")));
     }
     EXPECT_EQ(preguntas().size(), 2);
